A fog under a Transform with a non-uniform scale follows only the scale of its own x axis. Stretching the place along y or z leaves the visibility range as it was, and flattening x collapses the range. The range should follow the largest of the scales along the node's three axes, so the fog does not close in on stretched content. Uniformly scaled places should keep their range.

When the node has a parent transform, Update turns the visibility range into a world length by transforming the point (range, 0, 0), subtracting the transformed origin and taking Mag. That removes the translation correctly, but it samples a single direction. The y and z scales of the place never enter the result, so which way the author stretches the place decides whether the fog reacts at all.

Take a range of 10 under a scale of (1, 1, 4). The present lines give 10, although the content along z is now four times as far apart. With the stretch on x instead, as (4, 1, 1), the same lines give 40. A scale of (0, 1, 1) is worse: the length is 0, which fails the `range > FLT_EPSILON` test, so the fog is treated as having practically no visibility. Measuring all three axes and keeping the largest length gives 40, 40 and 10 for these three places.

The fog has only one range for all directions, so the three lengths have to be reduced to one number. A mean would also use every axis, but it would shorten the range that a place stretched along x gets today, and it would still hide part of what lies along the longest axis. The smallest length would keep the collapse on a flattened axis. The largest avoids both, and for a place whose x scale is already the largest it keeps the present length. I keep the transformed-point method for each axis, because it already handles translation and does not depend on how the matrix stores its elements.

The maximum starts at zero and is replaced only by a length that compares greater. A NaN length fails that comparison and is passed over. If no axis gives a usable length, the range becomes 0 and the existing negated test still catches it. A negative range under a transform still becomes a positive length, as it does now, because Mag measures distance. Without a parent transform the block is skipped and the range passes through unscaled. The comment that says only the x axis's scale counts becomes false and has to change, and the summary at the top of the file should name the rule too.

A test should bind a fog with range 10 under scales of (1, 4, 1) and (1, 1, 4) and expect GetEnd to answer 40, then use (0, 1, 1) and expect 10. It should also keep a uniform scale of 2 with a move of 5 along x, where both the present and the new calculation give 20. Rotated places are best compared with a small tolerance, since the three lengths can differ in their last digits. Callers that read GetEnd or GetDensity will notice different values only where the y or z length exceeds the x length.

@@ -3,8 +3,9 @@
  * setters store a value, mark the node changed and then send its event; they never touch the
  * device. Traverse records the node's world matrix and raises a separate flag when it differs.
  * Update, while the node is bound and either mark is set, scales the range by the last recorded
- * matrix, configures the device fog and decides whether the fog is active. Realize has to run with
- * a graphics object available before there is a device fog to configure.
+ * matrix, where the axis with the largest scale counts, configures the device fog and decides
+ * whether the fog is active. Realize has to run with a graphics object available before there is a
+ * device fog to configure.
  */
 #include "engine/nodes/kvo_fog.h"
 
@@ -115,13 +116,24 @@
         return;
     }
     // The range is a length in the node's coordinates: only the rotation
-    // and scale of its place apply.
+    // and scale of its place apply. Where the scale differs between the
+    // node's axes, the largest one counts.
     if (GetParentTransform()) {
         // Subtracting the transformed origin removes the translation. With a scale of 2 and a move
-        // of 5 along x, a range of 10 gives 25 - 5 = 20. The length is measured along the node's x
-        // axis, so that axis's scale counts.
+        // of 5 along x, a range of 10 gives 25 - 5 = 20 on the x axis.
         const point3 origin = m_matrix * point3(0, 0, 0);
-        range = (m_matrix * point3(range, 0, 0) - origin).Mag();
+        const point3 axisEnds[] = {point3(range, 0, 0), point3(0, range, 0), point3(0, 0, range)};
+        // The fog has one range for all directions. Taking the largest length keeps the fog from
+        // closing in on content that is stretched along one axis, or when one axis is flattened.
+        float largest = 0.0f;
+        for (const point3& axisEnd : axisEnds) {
+            const float length = (m_matrix * axisEnd - origin).Mag();
+            // A NaN length fails the comparison and is passed over. Without any usable length the
+            // range becomes zero, which the test below catches.
+            if (length > largest)
+                largest = length;
+        }
+        range = largest;
     }
     // Written as a negated test so that NaN is caught along with zero and negative values; the
     // division below then gets a positive divisor.
